The watch view takes a typed value only as a number in the current base. Someone debugging serial or display code, who wants to put the letter A, a carriage return or a quote into a variable, has to look up its code first, and look it up again when the display switches between decimal and hexadecimal. Please let an integer row also accept a C character constant in single quotes, in either base, including the usual backslash escapes and octal or two-digit hexadecimal ones. Malformed constants, codes above 255 and characters typed for float types should be refused. Numbers must keep working as they do now.

Today the parsing step of `ParseWatchValue` for anything that is not a decimal float is a single call to `ParseInteger`, and a failure there makes the whole function return false. `ParseInteger` hands its digits to `strtoull` in base 16 or base 10 and then insists that `end` points at the terminating null. A text that starts with a single quote converts no digits at all, so `*end` is the quote and the result is false. `WriteValue` turns that false into `kViewRefused`, so nothing is sent to the emulator.

That is correct for a parser that knows only numbers, but it is awkward for character data. The type table has entries for the char and unsigned char codes, and receive buffers and display text live in such variables. The person at the keyboard thinks of the letter, while the cell wants 65 in decimal and 41 in hexadecimal. The hexadecimal base also has a trap, because the letter A typed without quotes is a valid number there and means 10.

The C character constant is the natural notation, since the watched programs are largely C and the quote cannot be confused with a digit, a sign or a `0x` prefix. Because the opening quote decides, the same text can mean the same thing in both bases. I can therefore add the notation without changing the meaning of any numeric text: a text without a leading quote still goes to `ParseInteger` with the same arguments as before.

The branch belongs in `ParseWatchValue`, not inside `ParseInteger`. The latter is about digits in a base and a sign, and its `negative` output has no meaning for a character. Placing the branch next to the call also puts it after `TrimBlanks`, which matters for a quoted space: the blanks around the constant go away, but the space between the quotes is protected by them, so `' '` gives 32.

I considered accepting a character only for the two char types. That would be too narrow. In C a character constant is an integer and can be assigned to an int just as well, and a `WatchRow` with `kTypeUnknown` is simply an unsigned number of some bytes, which is how rows without a known type are stored. The width of the row is the better criterion, and the function already has it in `bits`. The limit computed from `bits` then applies to a character exactly as it does to a number.

Float types are the exception. Their declaration says they take a decimal fraction, and in hexadecimal the text gives the raw single-precision bits. If a character slipped through in hexadecimal, `'A'` would store the bit pattern 0x41, which as a float is a tiny number close to zero and certainly not 65. So the character branch refuses when `info->isFloat` is set. In decimal a float text is probably dealt with before this point, by a conversion that does not accept a quote either, so the outcome is the same in both bases.

Inside the quotes there are two forms. A plain character is one byte other than the quote or the backslash, and it is read through `unsigned char` so that it can never become negative. A backslash starts an escape: a letter or punctuation mark from a small table, one to three octal digits, or `x` followed by one or two hexadecimal digits. The null character needs no entry in the table, because `\0` is an octal escape.

For the digits of an escape I prefer a short loop to another `strtoull` call. The library function skips leading white space and accepts a sign and, in base 16, a `0x` prefix, and each of these would need its own guard in a place where only digits are allowed. The loop checks every character against the base, so an 8 in an octal escape is refused. It also rejects a result above 0xFF, which makes `'\377'` the largest octal escape and refuses `'\400'`, whose value is 256.

Take `'A'` typed for an unsigned char row with `bits` equal to 8 and decimal display. Under the present code `strtoull` stops at the quote and the answer is false. With the new branch `ParseCharacter` strips the quotes, finds one plain character and gives 65. The limit is 255, so `raw` becomes 65. In hexadecimal the same text follows the same path and also gives 65, that is 0x41, while `A` without quotes is still 10.

Take `'\r'` typed as four characters. At present it is refused for the same reason as above. In the new code the backslash selects the escape path, the single remaining letter matches the table entry for `r`, and `raw` becomes 13. For a one-bit field the limit is 1, so both 65 and 13 are refused there, while `'\1'` fits.

The signed char needs a moment of thought. `'\xE9'` yields 233, which is within the 8-bit limit, so `raw` is 0xE9 and the row reads back as -23 in decimal. That follows the existing rule, where a positive number is compared only with the unsigned limit. In a wider row the same constant stores 0x00E9 without sign extension. I want a comment beside the limit check to say this, because a reader could reasonably expect the other convention.

The malformed cases all end in false: `''` and a lone quote are too short, `'''` has an unescaped quote inside, `'AB'` has two characters, `'\'` has an escape with nothing after the backslash, and `'\x'` has no digits. A non-ASCII letter arrives as several bytes if the text is UTF-8, as is probably the case, so it is refused too and not cut to its first byte. C itself would allow more than two hexadecimal digits, but for a single byte they add nothing, so I keep the limit.

A test should pin `'A'` in both bases with an expected value of 65, one table escape, `'\0'`, `'\101'`, `'\x41'`, the quoted space with blanks around it, and the malformed forms above. It should also check that `'A'` is refused for a one-bit field and for a float type in each base, and that unquoted `A` in hexadecimal still gives 10. The declaration's comment speaks only of numbers, so it deserves a sentence about characters when that header is next touched. Its signature and its callers need nothing.

@@ -1,4 +1,5 @@
-// The "Value" texts of the watch view and the parsing of a typed value.
+// The "Value" texts of the watch view and the parsing of a typed value (a number in the current
+// base or a C character constant).
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,26 @@
     {4, false, true},   // d
 }};
 
+struct EscapeInfo {
+    char letter;
+    uint8_t value;
+};
+
+// The one-letter escape sequences of C with their ASCII codes ("\0" is an octal escape).
+constexpr std::array<EscapeInfo, 11> kEscapes{{
+    {'a', 0x07},
+    {'b', 0x08},
+    {'t', 0x09},
+    {'n', 0x0A},
+    {'v', 0x0B},
+    {'f', 0x0C},
+    {'r', 0x0D},
+    {'"', 0x22},
+    {'\'', 0x27},
+    {'?', 0x3F},
+    {'\\', 0x5C},
+}};
+
 const TypeInfo* Info(int typeCode) {
     return typeCode >= 0 && typeCode < static_cast<int>(kTypes.size()) ? &kTypes[static_cast<std::size_t>(typeCode)] : nullptr;
 }
@@ -52,6 +73,22 @@
     return f;
 }
 
+// The digits of an octal or hexadecimal escape sequence: 1 to `maxDigits` digits of `base` and
+// nothing else, with a value that fits a byte.
+bool ParseEscapeDigits(std::string_view digits, unsigned base, std::size_t maxDigits, uint64_t& value) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    value = 0;
+    for (char c : digits) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base) return false;
+        value = value * base + digit;
+    }
+    return value <= 0xFF;
+}
+
 // Digits of `text` in `base` (hex may carry "0x"), with an optional leading "-" in decimal.
 bool ParseInteger(std::string_view text, bool hex, bool& negative, uint64_t& magnitude) {
     negative = false;
@@ -66,6 +103,26 @@
     errno = 0;
     magnitude = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
     return errno == 0 && end && *end == '\0' && digits.find_first_of("+- ") == std::string::npos;
+}
+
+// A C character constant: one character or one escape sequence between single quotes. The value
+// is that of an unsigned byte (0 .. 255).
+bool ParseCharacter(std::string_view text, uint64_t& value) {
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return false;
+    text = text.substr(1, text.size() - 2);
+    if (text[0] != '\\') {
+        value = static_cast<unsigned char>(text[0]);
+        return text.size() == 1 && text[0] != '\'';
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == 'x') return ParseEscapeDigits(text.substr(1), 16, 2, value);
+    for (const EscapeInfo& escape : kEscapes) {
+        if (text.size() == 1 && text[0] == escape.letter) {
+            value = escape.value;
+            return true;
+        }
+    }
+    return ParseEscapeDigits(text, 8, 3, value);
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
 }
 
 // A typed value for `bits` bits of a row: the raw bits to store, or false when the text is no
-// number in the base or does not fit (negative numbers as two's complement).
+// number in the base or does not fit (negative numbers as two's complement). Integer rows also
+// take a character constant such as 'A' or '\n', which means the same in either base.
 bool ParseWatchValue(std::string_view text, bool hex, int typeCode, int bits, uint64_t& raw) {
     text = views::TrimBlanks(text);
     const TypeInfo* info = Info(typeCode);
@@ -112,7 +170,12 @@
     }
     bool negative = false;
     uint64_t magnitude = 0;
-    if (!ParseInteger(text, hex, negative, magnitude)) return false;
+    if (!text.empty() && text[0] == '\'') {
+        // Not for float types: in hexadecimal their text is the raw bits, not a value.
+        if ((info && info->isFloat) || !ParseCharacter(text, magnitude)) return false;
+    } else if (!ParseInteger(text, hex, negative, magnitude)) {
+        return false;
+    }
     uint64_t limit = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     if (negative) {
         // Down to -2^(bits-1): the range of the signed type of that width.
@@ -121,6 +184,8 @@
         raw = views::MaskBits(~magnitude + 1, bits);
         return true;
     }
+    // Compared as unsigned, characters too: '\xE9' stores 0xE9 in a signed char (shown as -23)
+    // and is not sign-extended in a wider row.
     if (magnitude > limit) return false;
     raw = magnitude;
     return true;
